The benchmark times JSON and TOML only when they parse. Writing the document, and saving it to a file and opening it again, are timed for CML alone, so the 600 MB/s write goal has no peer to be judged against. Please time the same two operations for JSON and TOML on the same nodes. The closing summary should state, for each operation, how much faster CML is than the faster peer, whenever all three of its runs took part. The existing parse comparison line must keep its wording. A longer full run is acceptable.

The registrations show the gap. CML has runs for writing and for saving and opening a file, namely BM_CmlWrite and BM_CmlSaveAndOpenFile, while the only peer runs are BM_JsonParse and BM_TomlParse. The summary follows the same pattern: it prints a write throughput for CML, but it forms a ratio against the peers only for the whole parse-and-free run. A reader who wants to know whether the writer is good compared with the alternatives gets an absolute number and nothing to hold it against.

An absolute figure in MB/s depends on the machine, so the write goal of 600 is hard to interpret on different hardware. A ratio against the faster of two libraries timed in the same process is much steadier. The parse comparison already relies on that idea, and I want to extend it to the other two operations instead of inventing another measure.

I add four benchmarks: BM_JsonWrite, BM_JsonSaveAndOpenFile, BM_TomlWrite and BM_TomlSaveAndOpenFile. Each parses its peer text from corpus() before the timed loop, so building the document stays off the clock. The corpus renders the same nodes in all three formats, which makes time per document the right quantity to compare. Throughput would mislead here, because the texts differ in length and a wordier format would look faster for writing more bytes.

For JSON the write is a plain dump() into a string, and the byte count comes from the string actually produced. For TOML the library writes through a stream operator, so the run uses a std::ostringstream and then takes the text out of it. I call str() on the moved stream, so that a standard library with the C++20 overload can hand over its buffer without a copy. An older library falls back to copying, which costs the TOML run a little but still compiles and gives the same text.

For the file round trip, each peer writes its document with its own stream operator and parses it back from an input stream. The output stream sits in an inner scope, because it has to be flushed and closed before the file is read. Without that scope, the tail of the document could still be in the buffer when parsing starts, and the parse would fail on a truncated file. The document read back is destroyed inside the timed loop, so its destruction is part of the peer's time. The CML round trip probably does the same with its own document, and that is worth checking when the numbers are compared.

An alternative for the round trip is to read the whole file into a string first and parse that, which might be faster for the peers. I prefer the stream because it is the direct way to read a file with both libraries, and because it keeps the two peer runs alike. Throughput for these runs counts the corpus text once per round trip, although the file is both written and read. Each peer uses a temporary file with its own extension, markup_bench.json or markup_bench.toml, and removes it after the loop.

The summary is where the present code resists growth. Its one comparison is an if statement that tests three names, takes the minimum of two times and prints a fixed sentence. Two more copies of that block would mean three places where the minimum rule and the wording could drift apart. I turn it into a local lambda, compare, which takes the label, the three run names and the text for the goal. The parse call passes " (goal 5x)" as that last argument, while the two new calls pass an empty string, because no goal is set for those ratios and I do not want to make one up.

Take times per iteration of 1.2 s for JSON parsing, 0.9 s for TOML parsing and 0.15 s for BM_CmlParseAndFree. The present lines print "whole document (parse and free) 6.0x faster than the faster peer (goal 5x)". The lambda computes the same 0.9 / 0.15 and prints the same sentence, so anyone who reads or searches for that line still finds it.

Now suppose that writing takes 0.05 s for CML, 0.12 s for JSON and 0.40 s for TOML. Today the summary can only report the CML throughput, since no JSON or TOML write time exists. With the new runs it also prints "write 2.4x faster than the faster peer", because the smaller peer time is 0.12 and 0.12 / 0.05 is 2.4. If a peer were quicker than CML, the ratio would fall below 1, for example 0.8x, which reads a little oddly but is still unambiguous.

A command-line filter can leave runs out, and looking up a missing name must not happen. The lambda returns early unless all three names are present, which is the same guard the if statement applies now. The names are looked up with the "/min_time:2.000" suffix, so the new registrations must use MinTime(2.0) exactly as the existing ones do. With a different minimum time, the new comparisons would silently never appear.

Two side effects are worth knowing. A full run takes longer, since four more benchmarks run with a minimum time of two seconds each. A filter such as Json or Toml also selects more runs than before, because the new names contain those words. The comment at the top of the program describes the summary as comparing parsing only, so it has to mention writing and the file round trip as well.

There is little to pin down in a unit test, so I would check the program by running it with filters. Filtering on Write should run three benchmarks and print the write throughput and the write comparison, with no parse or file line. Filtering on SaveAndOpenFile should print only the file comparison after the document size, and filtering on BM_CmlWrite alone should print no comparison at all. After any complete run, the temporary JSON and TOML files should be gone.

@@ -4,7 +4,8 @@
 //   build/release/bench/markup_bench
 //
 // After the runs a summary gives the throughput figures and how much faster
-// the document parses than the faster of the two peers.
+// the document parses, writes and goes through a file and back than the
+// faster of the two peers.
 #include "markup/cml.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -154,6 +157,31 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+void BM_JsonWrite(benchmark::State& state) {
+    const nlohmann::json doc = nlohmann::json::parse(corpus().json);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = doc.dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_JsonSaveAndOpenFile(benchmark::State& state) {
+    const nlohmann::json doc = nlohmann::json::parse(corpus().json);
+    const auto path = std::filesystem::temp_directory_path() / "markup_bench.json";
+    for (auto _ : state) {
+        // The inner scope closes the file, so all of it is on disk before it is read back.
+        { std::ofstream(path, std::ios::binary) << doc; }
+        std::ifstream in(path, std::ios::binary);
+        const nlohmann::json back = nlohmann::json::parse(in);
+        benchmark::DoNotOptimize(back.size());
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().json.size()));
+}
+
 void BM_TomlParse(benchmark::State& state) {
     const std::string& text = corpus().toml;
     for (auto _ : state) {
@@ -162,6 +190,38 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void BM_TomlWrite(benchmark::State& state) {
+    const toml::table doc = toml::parse(corpus().toml);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // toml++ writes to streams only. Moving the stream lets str() give its buffer away where
+        // the standard library supports that.
+        std::ostringstream out;
+        out << doc;
+        const std::string text = std::move(out).str();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_TomlSaveAndOpenFile(benchmark::State& state) {
+    const toml::table doc = toml::parse(corpus().toml);
+    const auto path = std::filesystem::temp_directory_path() / "markup_bench.toml";
+    for (auto _ : state) {
+        // Closed before reading, as in the JSON run.
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << doc;
+        }
+        std::ifstream in(path, std::ios::binary);
+        const toml::table back = toml::parse(in);
+        benchmark::DoNotOptimize(back.size());
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().toml.size()));
 }
 
 // MinTime(2.0) adds "/min_time:2.000" to the reported name, and main looks results up by that
@@ -171,7 +231,11 @@
 BENCHMARK(BM_CmlWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CmlSaveAndOpenFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JsonSaveAndOpenFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TomlParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TomlWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TomlSaveAndOpenFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each run's time per iteration so the summary can compare them.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -209,12 +273,19 @@
     std::printf("\ndocument: %d nodes, %.1f MB\n", kNodes, mb);
     if (has("BM_CmlParse")) std::printf("parse:  %.0f MB/s (goal 250)\n", mb / at("BM_CmlParse"));
     if (has("BM_CmlWrite")) std::printf("write:  %.0f MB/s (goal 600)\n", mb / at("BM_CmlWrite"));
-    if (has("BM_CmlParseAndFree") && has("BM_JsonParse") && has("BM_TomlParse")) {
+    // Prints nothing unless all three runs took part.
+    const auto compare = [&](const char* what, const std::string& cmlRun, const std::string& jsonRun,
+                             const std::string& tomlRun, const char* goal) {
+        if (!has(cmlRun) || !has(jsonRun) || !has(tomlRun)) return;
         // The smaller time is the faster peer. With peers at 1.2 s and 0.9 s and CML at 0.15 s,
         // the ratio printed is 0.9 / 0.15 = 6.0x.
-        const double peer = std::min(at("BM_JsonParse"), at("BM_TomlParse"));
-        std::printf("whole document (parse and free) %.1fx faster than the faster peer (goal 5x)\n",
-                    peer / at("BM_CmlParseAndFree"));
-    }
+        const double peer = std::min(at(jsonRun), at(tomlRun));
+        std::printf("%s %.1fx faster than the faster peer%s\n", what, peer / at(cmlRun), goal);
+    };
+    compare("whole document (parse and free)", "BM_CmlParseAndFree", "BM_JsonParse", "BM_TomlParse",
+            " (goal 5x)");
+    compare("write", "BM_CmlWrite", "BM_JsonWrite", "BM_TomlWrite", "");
+    compare("save and open file", "BM_CmlSaveAndOpenFile", "BM_JsonSaveAndOpenFile",
+            "BM_TomlSaveAndOpenFile", "");
     return 0;
 }
